Exporting the 360 viewer page for a file given as a file:/// address, as browsers and desktops often hand them over, writes a path that does not exist, so the viewer cannot open it. Such addresses should open the file they name, including names with percent escapes. Plain paths must behave as before.

ExportViewer360 treats its file argument purely as a path. It hands the text to std::filesystem::absolute and then normalises the result. A file:/// address has no leading slash, so it counts as a relative path and gets the working directory put in front of it. Its percent escapes are also left alone, although on disk the name holds the real characters. With /work as the working directory, "file:///pics/my%20pano.jpg" ends up in the page as "/work/file:/pics/my%20pano.jpg", which is almost certainly not a file.

I want the address turned into a plain path before it is made absolute, so the same example gives "/pics/my pano.jpg". ExportViewer360 is the right place, because it already takes the file in whatever form the caller has and settles it into an absolute path. Viewer360Page is documented as taking an absolute path, so it should keep receiving one. Decoding inside ScriptString would be wrong, since that function only quotes text, and a plain path may legitimately contain "%20". For that reason the decoding applies only when the text starts with "file:///". EqualsIgnoringCase can do that comparison, because it lowers the capitals of its first argument and the prefix is a lower-case literal.

A percent sign counts as an escape only when two hex digits follow it. In "file:///pics/100%.jpg" the percent sign therefore stays, and the path becomes "/pics/100%.jpg". std::from_chars suits this check: it skips no whitespace, accepts no "0x" prefix, and tells me whether both characters were consumed. Addresses that name a host, such as "file://localhost/...", do not match the prefix and are still handled as paths. The one input whose meaning changes is a relative path that literally begins with "file:///", which I accept.

No signature changes, and the fallback for an empty result from absolute has to use the converted path too. A test should export an address with "%20" and look for the decoded path in the written page. It should also cover an upper-case "FILE:///", a stray percent sign, and a plain "/pics/a%20b.jpg" that stays exactly as it is.

@@ -9,6 +9,7 @@
  */
 #include "viewer360/viewer360_page.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,27 @@
   return n;
 }
 
+// The path a "file:///" address names, its percent escapes decoded; any other text as given. A '%'
+// without two hex digits after it is kept.
+std::string LocalPath(const std::string& file) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!EqualsIgnoringCase(std::string_view(file).substr(0, kPrefix.size()), kPrefix)) return file;
+  std::string path;
+  // The prefix's last '/' is the first of the path.
+  for (size_t i = kPrefix.size() - 1; i < file.size(); ++i) {
+    const char* digits = file.data() + i + 1;
+    unsigned code = 0;
+    if (file[i] == '%' && i + 2 < file.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      path += char(code);
+      i += 2;
+    } else {
+      path += file[i];
+    }
+  }
+  return path;
+}
+
 void AppendEscape(std::string& out, unsigned code) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
@@ -162,11 +184,12 @@
 
 std::string ExportViewer360(const std::string& folder, const std::string& file, int mode, int swap,
                             std::string_view three_js) {
-  // On failure the result is empty and the file is used as given.
+  const std::string local = LocalPath(file);
+  // On failure the result is empty and the local path is used as it is.
   std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+  const std::filesystem::path absolute = std::filesystem::absolute(local, ignored);
   const std::string page =
-      Viewer360Page(absolute.empty() ? file : absolute.lexically_normal().string(), mode, swap);
+      Viewer360Page(absolute.empty() ? local : absolute.lexically_normal().string(), mode, swap);
   const std::string_view script =
       Embedded(embedded::kViewer360Script, embedded::kViewer360ScriptSize);
   // The script and the library first: the page is what the browser is sent to.
